The weekly report is all or nothing: a user who is happy to send most figures, but not, say, their streak or their AI use, can only refuse the whole report. Let the preference "stats.withheld" name the figures to keep back, separated by spaces or commas, in any letter case: learned, words, fiches, ai, zones, streak, days7, words7, usage. A withheld figure goes out as 0 or empty, so the server still receives the same members. A withheld fiches, ai or zones figure must not remain readable among the detailed usage counters. Without the preference, the report stays as it is.

`body` builds the weekly report from everything it can gather. It reads the usage counters, collects the learned languages, asks `sources.recent`, `sources.keptWords` and `sources.streak`, and puts the results in one `QJsonObject`. The user has no say in any single figure. Someone who minds only one of them has to refuse the report as a whole, and then the useful figures are lost too.

The need is sharper because of the `usage` member. The comment in `body` says that the counters go out whole, names included, and that any key added to them reaches the server as it is stored. So the report carries the totals `fiches`, `ai` and `zones`, and it also carries the individual counters those totals come from. A user cannot currently keep either form back.

I want a preference, "stats.withheld", that holds the names of the figures to keep back. I use the member names of the report itself, because they are already fixed and each one identifies exactly one figure. The value is a text separated by spaces or commas, which is also how the product server's addresses are written in their preference, so the program keeps one convention for lists typed by hand. The key sits beside "stats.lastPing" and shares its prefix.

The first design question is what a withheld figure looks like to the server. Leaving the member out would be the more honest form, but it would change the shape of the report, and a server may well rely on all the members being there. `body` already has a neutral value for each case: a source function left empty counts as 0, a missing counter converts to 0, and the learned languages and the usage object can be empty. I reuse those values. The cost is that the server cannot tell a withheld figure from a true zero, and I accept that in order to leave the protocol alone.

The second question is the overlap between the totals and `usage`. If `ai` became 0 while `usage` still listed "c'est quoi" at 3 and "origine" at 2, the total could be recomputed in one addition and the option would be a pretence. Withholding `fiches`, `ai` or `zones` therefore has to remove the matching counters from the map as well.

That suggests filtering the map before anything is computed from it. `reportedCounters` takes the stored counters and the withheld names, and returns only the counters that may leave. `counter` and `aiCount` then work on the filtered map and give 0 by themselves for what was removed, because a missing key gives `counter` an invalid `QVariant`, which converts to 0, and `aiCount` adds up only the keys that are there. The three totals need no check of their own, and a total cannot disagree with the detail next to it.

The filter has to recognise an AI counter by the same rule as the sum. Today that rule is buried in the inner loop of `aiCount`, as case-sensitive fragments such as "quoi" and "traduction IA". Copying the fragments would let the two lists drift apart, so I move the test into a predicate, `isAiCounter`, that both use. The inner loop stops at the first matching fragment, so each counter is added once; a predicate that returns true at the first match keeps that property. For the same reason the names "fiches" and "zone d'écran" become constants shared by the filter and the report.

Withholding `usage` alone means something different: the detailed counters stay home, but the three totals still go. I think that is the natural reading of the names, since the totals are separate members, and it gives the user a middle course. Hence `usage` is emptied only where the object is built, after the totals have been taken from the map. Someone who wants none of it writes all four names.

Take stored counters of "fiches" at 9, "c'est quoi" at 3 and "origine" at 2, with a streak source that returns 12, and suppose the preference holds "ai, Streak". Under the present lines the preference is never read: the report has `fiches` 9, `ai` 5, `streak` 12, and `usage` contains the three counters. Under the new lines the list becomes "ai" and "streak", `fiches` stays 9, `ai` and `streak` are 0, and `usage` contains only "fiches" at 9. With the preference set to "usage" instead, `ai` is 5 and `streak` is 12 as before, and `usage` is an empty object.

Withheld figures should not be gathered either. A small helper, `figure`, returns 0 before calling the source when the name is withheld, and it also covers the empty source function that the conditional expressions handle today. `days7` and `words7` are a special case, because a single call to `sources.recent` returns both. I make that call when at least one of them goes out and blank the other where the object is built; when both are withheld, `sources.recent` is not called at all.

Parsing should be forgiving, since the value is probably typed by hand. Names are lowered before the comparison, and empty pieces are skipped, so a trailing comma or a double space does no harm. A name that matches no figure has no effect, because the code only ever asks whether particular names are in the list. That also settles `device`, `version`, `mac` and `lang`: they describe the installation rather than the user's activity, and naming them changes nothing. An absent preference gives a null string and so an empty list.

I considered putting the filter in `usageCounters`, but that function is declared in the header as giving the stored counters, or none when a value is not an integer, and other code may rely on that. Filtering in `body` leaves its contract alone. `isDue` does not need to know about the preference either: withholding every figure still sends a report that says the installation is in use, and stopping the report altogether remains the job of the consent and its switch.

The list is read when the report is built, so a change applies to the next report built. `send` serializes its object once for all the bases, so a delivery already under way keeps the figures it started with. The comment in `body` about counters going out whole becomes false and has to say that withheld ones are left out, while its warning about newly added keys still holds. The introduction of the file should mention the preference too, since it is now part of how the figures are chosen.

Tests should first pin the default: without the preference, `body` gives the same object as today. They should then withhold `ai` and check both the total and the absence of the matching keys in `usage`, and withhold `usage` alone and check that the totals survive. A source function that counts its calls can show that a withheld `streak` is never asked, and that `recent` is asked once when only `days7` is withheld. A mixed-case list with stray commas and an unknown name covers the parsing, and the number of members should be the same in all of these cases.

@@ -3,7 +3,9 @@
  * after another until one accepts. The stored date of the last accepted report links the steps: it
  * is written on a success status and compared by week at the next check. A flag covers the time in
  * between, when a report has left but no date is written yet. Figures come through replaceable
- * functions, so the same code can run over the shared store and journal or over given ones.
+ * functions, so the same code can run over the shared store and journal or over given ones. The
+ * user can keep single figures back: the preference "stats.withheld" names them, and they go out
+ * as 0 or empty, so that the report always has the same members.
  */
 #include "weeklystats.h"
 
@@ -22,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <memory>
 
@@ -30,6 +33,13 @@
 namespace {
 
 const QString kLastPingKey = QStringLiteral("stats.lastPing");
+// The figures the user keeps back, by their member names in the report, separated by spaces or
+// commas: "streak, ai".
+const QString kWithheldKey = QStringLiteral("stats.withheld");
+
+// The usage counters that also have a member of their own in the report.
+const QString kFichesCounter = QStringLiteral("fiches");
+const QString kZonesCounter = QStringLiteral("zone d'écran");
 
 // A missing counter gives an invalid QVariant, which converts to 0.
 qint64 counter(const QVariantMap &usage, const QString &name)
@@ -38,23 +48,66 @@
 }
 
 // The AI features' counters ("c'est quoi", "décortiquer phrase", "origine",
-// "traduction IA" …), each counted once.
-qint64 aiCount(const QVariantMap &usage)
-{
-    // Matched as case-sensitive fragments of the counter names: "c'est quoi" at 3, "origine" at 2
-    // and "fiches" at 9 give 5.
+// "traduction IA" …).
+bool isAiCounter(const QString &name)
+{
+    // Matched as case-sensitive fragments of the counter names.
     static const QStringList parts{QStringLiteral("décortiquer"), QStringLiteral("quoi"), QStringLiteral("origine"),
                                    QStringLiteral("traduction IA")};
+    for (const QString &part : parts)
+        if (name.contains(part))
+            return true;
+    return false;
+}
+
+// The sum of the AI features' counters, each counted once: "c'est quoi" at 3, "origine" at 2 and
+// "fiches" at 9 give 5.
+qint64 aiCount(const QVariantMap &usage)
+{
     qint64 sum = 0;
+    for (auto it = usage.begin(); it != usage.end(); ++it)
+        if (isAiCounter(it.key()))
+            sum += it.value().toLongLong();
+    return sum;
+}
+
+// The names under "stats.withheld", in lower case as the report's members are. A name that is no
+// figure of the report has no effect, because nothing asks for it.
+QStringList withheldFigures(const UserDefaults &defaults)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return defaults.string(kWithheldKey).toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The counters that may leave. A withheld "fiches", "ai" or "zones" takes its counters out here,
+// or the figure could still be read from the detailed "usage"; its own member then becomes 0,
+// since it is computed from what this returns.
+QVariantMap reportedCounters(const QVariantMap &usage, const QStringList &withheld)
+{
+    const bool noFiches = withheld.contains(QStringLiteral("fiches"));
+    const bool noAi = withheld.contains(QStringLiteral("ai"));
+    const bool noZones = withheld.contains(QStringLiteral("zones"));
+    QVariantMap reported;
     for (auto it = usage.begin(); it != usage.end(); ++it) {
-        for (const QString &part : parts) {
-            if (it.key().contains(part)) {
-                sum += it.value().toLongLong();
-                break;
-            }
-        }
+        const QString &name = it.key();
+        if (noFiches && name == kFichesCounter)
+            continue;
+        if (noAi && isAiCounter(name))
+            continue;
+        if (noZones && name == kZonesCounter)
+            continue;
+        reported.insert(name, it.value());
     }
-    return sum;
+    return reported;
+}
+
+// The figure its source gives, or 0 when the source function is empty or the user withholds the
+// figure; a withheld one is not even gathered.
+qint64 figure(const QString &name, const std::function<qint64()> &source, const QStringList &withheld)
+{
+    if (!source || withheld.contains(name))
+        return 0;
+    return source();
 }
 
 // Shared by the chain of reply callbacks, which keeps it alive until the last attempt has ended.
@@ -171,28 +224,39 @@
 
 QJsonObject body(const Sources &sources)
 {
-    const QVariantMap usage = usageCounters(*Platform::get().defaults);
+    const UserDefaults &defaults = *Platform::get().defaults;
+    const QStringList withheld = withheldFigures(defaults);
+    const QVariantMap usage = reportedCounters(usageCounters(defaults), withheld);
     QJsonArray learned;
-    for (const char *code : {"zh", "fr", "en", "th", "ja", "ru", "pl"})
-        if (LangRule::isLearned(QString::fromLatin1(code)))
-            learned.append(QString::fromLatin1(code));
-    const auto recent = sources.recent ? sources.recent() : std::make_pair(qint64(0), qint64(0));
-    // A source function left empty counts as 0. The usage counters go out whole, names included,
-    // so any key added to them reaches the server as it is stored.
+    if (!withheld.contains(QStringLiteral("learned"))) {
+        for (const char *code : {"zh", "fr", "en", "th", "ja", "ru", "pl"})
+            if (LangRule::isLearned(QString::fromLatin1(code)))
+                learned.append(QString::fromLatin1(code));
+    }
+    // One call gives both figures, so it is made when at least one of them goes out.
+    const bool sendsDays = !withheld.contains(QStringLiteral("days7"));
+    const bool sendsEntries = !withheld.contains(QStringLiteral("words7"));
+    const auto recent = sources.recent && (sendsDays || sendsEntries)
+        ? sources.recent()
+        : std::make_pair(qint64(0), qint64(0));
+    // A source function left empty counts as 0. The usage counters that are not withheld go out
+    // with their names, so any key added to them reaches the server as it is stored. Withholding
+    // "usage" keeps back this detail only: the totals "fiches", "ai" and "zones" still go.
     return QJsonObject{
         {QStringLiteral("device"), DeviceId::get()},
         {QStringLiteral("version"), Updater::shared().currentBuild()},
         {QStringLiteral("mac"), QSysInfo::prettyProductName()},
         {QStringLiteral("lang"), Loc::contentLang(Loc::lang())},
         {QStringLiteral("learned"), learned},
-        {QStringLiteral("words"), sources.keptWords ? sources.keptWords() : 0},
-        {QStringLiteral("fiches"), counter(usage, QStringLiteral("fiches"))},
+        {QStringLiteral("words"), figure(QStringLiteral("words"), sources.keptWords, withheld)},
+        {QStringLiteral("fiches"), counter(usage, kFichesCounter)},
         {QStringLiteral("ai"), aiCount(usage)},
-        {QStringLiteral("zones"), counter(usage, QStringLiteral("zone d'écran"))},
-        {QStringLiteral("streak"), sources.streak ? sources.streak() : 0},
-        {QStringLiteral("days7"), recent.first},
-        {QStringLiteral("words7"), recent.second},
-        {QStringLiteral("usage"), QJsonObject::fromVariantMap(usage)},
+        {QStringLiteral("zones"), counter(usage, kZonesCounter)},
+        {QStringLiteral("streak"), figure(QStringLiteral("streak"), sources.streak, withheld)},
+        {QStringLiteral("days7"), sendsDays ? recent.first : qint64(0)},
+        {QStringLiteral("words7"), sendsEntries ? recent.second : qint64(0)},
+        {QStringLiteral("usage"),
+         withheld.contains(QStringLiteral("usage")) ? QJsonObject() : QJsonObject::fromVariantMap(usage)},
     };
 }
 
